When a check in the word stream tests fails, the message is hard to use. File contents are shown as an escaped string in which 0x34 looks like the digit 4, the read parameter is a bare decimal number, and a failed read inside a loop does not say which word it was or what state the stream was in.

We want failures of the file-content checks and of the looped reads to show bytes and words in hexadecimal, where the contents differ, which word failed, and the stream's state. A word lost by the flushing seek should be reported right after that seek. Existing checks and test names stay.

These tests are about byte order and byte positions, so a useful failure message has to show bytes and positions. The present checks mostly leave that to GoogleTest's defaults. `EXPECT_EQ(descriptor_bytes(fd), bytes_of(...))` compares two `std::string` values, and GoogleTest prints a string as a C literal. That suits text but not the contents of a binary file.

The check on the written offset shows the problem well. It expects 34 12 FF FF 0D 0C 0B 0A. As a literal, 0x34 becomes the character 4, and the last four bytes become `\r\f\v\n`. If the two offset words were written in the wrong order, the file would end in 0B 0A 0D 0C, which prints as `\v\n\r\f`. The reader has to translate escapes back to numbers before the mistake is visible.

The parameter printer has a smaller version of the same fault. `PrintTo` writes `c.value` in decimal, so the case 0x1234 appears as 4660 and the bytes it was read from are not shown. With the new printer the same case reads `0x1234 from bytes 34 12`, and the low-byte-first rule can be checked by eye. This changes only how the parameter is displayed. The test name still comes from the separate name generator.

The loops lack context. In the test that straddles the buffer, `ASSERT_TRUE(read_word(stream, value))` runs for five words from the same source line, so a failure does not say which word it was. In the test for too few bytes, the final read reports the file size, but the reads before it and the check on `stream.failed` report nothing beyond the expression.

`read_word` and its siblings return a bare `bool`, so the reason for a failure has to come from the stream itself. `word_stream` is a plain struct with public members, which means a test can describe it without any change to the program. The useful parts are the position, the error indicator, the buffer's file position, its length, whether it holds writes, and the bytes in it. These separate the end of the file from a read error, and a pending word from one already written.

I put this in `stream_state`, which returns a string, and I stream it after the assertion with `<<`. The operand after `<<` is evaluated only when the check fails, and therefore after the call under test. The message shows the state that the call left behind. An assertion helper that took both the call's result and the description as arguments would not guarantee that order, because C++ does not fix the evaluation order of function arguments.

A `PrintTo` overload for `word_stream` looks tempting, since the file already has one for `word_case`. It would not work from here. `word_case` lives in the unnamed namespace, so argument-dependent lookup finds its printer there. `word_stream` is declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into the unnamed one. The checks also examine a `bool` and not the stream, so GoogleTest would have no reason to print the stream.

For file contents I use a function that returns `testing::AssertionResult`. `file_holds` reads the descriptor once and compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. On a mismatch it gives the first differing offset and both byte sequences in hexadecimal with their sizes. For the swapped words above it reports a difference from offset 4, with `34 12 FF FF 0B 0A 0D 0C` above `34 12 FF FF 0D 0C 0B 0A`.

The offset search needs care when one string is the start of the other. It stops at the shorter length, so a file holding only 01 where 01 02 is expected differs from offset 1, and the sizes show that the file is short. An empty string is printed as `none`. That matters for the check that nothing has reached the file while the first word is still buffered, because a blank after the label could be taken for a formatting fault.

Two details in the formatting are easy to get wrong. A `char` may be signed, so each byte goes through `unsigned char` before it becomes an `int`; otherwise 0xFF could print as FFFFFFFF. `std::setw` applies to the next output only, so the separator is written before the width is set. `stream_state` also limits the bytes it shows to the buffer's real size. A stream that is broken enough to fail a test might claim more bytes than its buffer has, and the diagnostic should not read beyond the span.

In the straddling test, the second word should be 0x0403, which is 1027. If a refill lost the byte 4, the word would come back as 0x0503, and the present message would set 1283 against 1027. The new message says `word 1` through a `SCOPED_TRACE` and gives `read 0x0503, expected 0x0403` followed by the stream's state. The expected value is the same expression as before, now held in a named constant so that the check and its message share it. In the test for too few bytes, the trace gives the whole file, for example `file of 3 bytes: 01 02 03`, so the size in the old message is kept.

The test that seeks back and forth gains one real check. Its comment says that seeking flushes the pending word to position 6 before moving, yet the file is examined only at the end, after another write, a seek and a read. If that first word were lost, the failure would appear several calls after its cause. Checking straight after the seek to 2 that the file holds 00 00 00 00 00 00 01 02 puts the failure next to its cause. `seek_stream` is documented to flush and then move, so this check follows from its contract.

Reading the file in the middle of that test should not disturb the stream, because its transfers are positioned reads and writes that do not depend on the descriptor's offset. The test with a two-byte buffer already examines the file between two writes in the same way.

In the test with the failed flush, the error indicator is still set when the last flush succeeds. The state shown there will therefore say that the indicator is set even if only the file contents are wrong. That is correct and useful, since the indicator is meant to survive. The other tests need no special handling: their conditions stay as strict as they are now, and a passing run does only the comparison, apart from building the short trace strings in the two loops. To see the messages themselves, it is enough to alter an expected byte locally and read the output.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 #include "tp_format.h"
@@ -20,11 +27,65 @@
     std::uint16_t value;
 };
 
+// A word as the cases here spell it: 0x, then at least four digits.
+std::string hex_word(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// Bytes as two hexadecimal digits each, in file order. GoogleTest itself shows a std::string as a
+// C literal, where the byte 0x34 reads as the digit 4 and 0x0D as \r.
+std::string hex_bytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        text << (at == 0 ? "" : " ") << std::setw(2) << int{static_cast<unsigned char>(bytes[at])};
+    return text.str();
+}
+
+// The state of a stream, for the message of a check. Streamed after the check with <<, it is
+// evaluated only once the check has failed, so it shows what the call under test left behind.
+std::string stream_state(const word_stream& stream)
+{
+    // A stream broken enough to fail a test may claim more bytes than its buffer has.
+    const auto held = stream.buffer.first(std::min(stream.buffer_length, stream.buffer.size()));
+    std::ostringstream text;
+    text << "stream at position " << stream.position << ", error indicator "
+         << (stream.failed ? "set" : "clear") << "\n  buffer from position "
+         << stream.buffer_position << ", " << stream.buffer_length << " of " << stream.buffer.size()
+         << " bytes " << (stream.buffer_holds_writes ? "waiting to be written: " : "read ahead: ")
+         << hex_bytes(std::string(held.begin(), held.end()));
+    return text.str();
+}
+
+// Whether the descriptor's file holds exactly the expected bytes. On failure the message gives
+// both in hexadecimal, with their sizes and the offset from which they differ.
+testing::AssertionResult file_holds(int fd, const std::string& expected)
+{
+    const std::string actual = descriptor_bytes(fd);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the start of the other, they differ from the end of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+        << "the file differs from offset " << offset
+        << "\n  file:     " << hex_bytes(actual) << " (" << actual.size() << " bytes)"
+        << "\n  expected: " << hex_bytes(expected) << " (" << expected.size() << " bytes)";
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in failure
-// messages, as a decimal number.
+// messages: the word and the bytes it is read from, in hexadecimal.
 void PrintTo(const word_case& c, std::ostream* os)
 {
-    *os << c.value;
+    *os << hex_word(c.value) << " from bytes " << hex_bytes(c.bytes);
 }
 
 class read_word_test : public testing::TestWithParam<word_case> { };
@@ -60,14 +121,16 @@
         std::array<unsigned char, 8> buffer{};
         word_stream stream = make_word_stream(fd, buffer);
         std::uint16_t value = 0;
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes: " + hex_bytes(bytes));
         // Uses up the whole words first: lengths 0, 1 and 3 allow 0, 0 and 1 reads, leaving 0, 1
         // and 1 bytes for the read that must fail.
         for (std::size_t word = 0; word < bytes.size() / 2; ++word)
-            ASSERT_TRUE(read_word(stream, value));
-        EXPECT_FALSE(read_word(stream, value)) << bytes.size() << " bytes";
+            ASSERT_TRUE(read_word(stream, value)) << "word " << word << "; " << stream_state(stream);
+        EXPECT_FALSE(read_word(stream, value))
+            << "read " << hex_word(value) << "; " << stream_state(stream);
         // Running out of data is reported only by the return value; the flag is kept for real I/O
         // errors.
-        EXPECT_FALSE(stream.failed);
+        EXPECT_FALSE(stream.failed) << stream_state(stream);
         close_descriptor(fd);
     }
 }
@@ -80,12 +143,17 @@
     word_stream stream = make_word_stream(fd, buffer);
     std::uint16_t value = 0;
     for (int word = 0; word < 5; ++word) {
-        ASSERT_TRUE(read_word(stream, value));
+        SCOPED_TRACE("word " + std::to_string(word));
+        ASSERT_TRUE(read_word(stream, value)) << stream_state(stream);
         // Word 0 is 1 | 2 << 8 = 0x0201 and word 4 is 9 | 10 << 8 = 0x0A09; the shift binds
         // tighter than the or.
-        EXPECT_EQ(value, (2 * word + 1) | (2 * word + 2) << 8);
+        const int expected = (2 * word + 1) | (2 * word + 2) << 8;
+        EXPECT_EQ(value, expected)
+            << "read " << hex_word(value) << ", expected "
+            << hex_word(static_cast<std::uint32_t>(expected)) << "; " << stream_state(stream);
     }
-    EXPECT_FALSE(read_word(stream, value));
+    EXPECT_FALSE(read_word(stream, value))
+        << "read " << hex_word(value) << " past the last word; " << stream_state(stream);
     close_descriptor(fd);
 }
 
@@ -101,8 +169,9 @@
     // whole is little-endian too.
     ASSERT_TRUE(write_word(stream, low_word(offset)));
     ASSERT_TRUE(write_word(stream, high_word(offset)));
-    ASSERT_TRUE(flush_stream(stream));
-    EXPECT_EQ(descriptor_bytes(fd), bytes_of({0x34, 0x12, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A}));
+    ASSERT_TRUE(flush_stream(stream)) << stream_state(stream);
+    EXPECT_TRUE(file_holds(fd, bytes_of({0x34, 0x12, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A})))
+        << stream_state(stream);
     close_descriptor(fd);
 }
 
@@ -115,13 +184,15 @@
     ASSERT_TRUE(write_word(stream, 0x0201));
     // Seeking flushes the pending word to position 6 before moving, which is why no explicit flush
     // is needed in this test.
-    ASSERT_TRUE(seek_stream(stream, 2));
-    ASSERT_TRUE(write_word(stream, 0x0403));
-    std::uint16_t value = 0;
-    ASSERT_TRUE(seek_stream(stream, 6));
-    ASSERT_TRUE(read_word(stream, value));
-    EXPECT_EQ(value, 0x0201);
-    EXPECT_EQ(descriptor_bytes(fd), bytes_of({0, 0, 3, 4, 0, 0, 1, 2}));
+    ASSERT_TRUE(seek_stream(stream, 2)) << stream_state(stream);
+    // Checked here as well as at the end, so that a word lost by this seek is reported at once.
+    EXPECT_TRUE(file_holds(fd, bytes_of({0, 0, 0, 0, 0, 0, 1, 2}))) << stream_state(stream);
+    ASSERT_TRUE(write_word(stream, 0x0403)) << stream_state(stream);
+    std::uint16_t value = 0;
+    ASSERT_TRUE(seek_stream(stream, 6)) << stream_state(stream);
+    ASSERT_TRUE(read_word(stream, value)) << stream_state(stream);
+    EXPECT_EQ(value, 0x0201) << "read " << hex_word(value) << "; " << stream_state(stream);
+    EXPECT_TRUE(file_holds(fd, bytes_of({0, 0, 3, 4, 0, 0, 1, 2}))) << stream_state(stream);
     close_descriptor(fd);
 }
 
@@ -131,11 +202,11 @@
     std::array<unsigned char, 2> buffer{};
     word_stream stream = make_word_stream(fd, buffer);
     ASSERT_TRUE(write_word(stream, 0x0201));
-    EXPECT_EQ(descriptor_bytes(fd), "");
+    EXPECT_TRUE(file_holds(fd, "")) << stream_state(stream);
     // The buffer holds exactly one word, so this call pushes out the first and leaves its own word
     // buffered.
-    ASSERT_TRUE(write_word(stream, 0x0403));
-    EXPECT_EQ(descriptor_bytes(fd), bytes_of({1, 2}));
+    ASSERT_TRUE(write_word(stream, 0x0403)) << stream_state(stream);
+    EXPECT_TRUE(file_holds(fd, bytes_of({1, 2}))) << stream_state(stream);
     close_descriptor(fd);
 }
 
@@ -154,8 +225,8 @@
     EXPECT_FALSE(write_word(stream, 0x0001));
     EXPECT_TRUE(stream.failed);
     // The failed bytes are dropped; later writes still reach the file.
-    ASSERT_TRUE(flush_stream(stream));
-    EXPECT_EQ(descriptor_bytes(fd), bytes_of({0, 0, 0, 0, 1, 0}));
+    ASSERT_TRUE(flush_stream(stream)) << stream_state(stream);
+    EXPECT_TRUE(file_holds(fd, bytes_of({0, 0, 0, 0, 1, 0}))) << stream_state(stream);
     close_descriptor(fd);
 }
 
